The modifier tests leave much of the shared contract open. The absorber, killer, attractor, bad direction detector and move-to-world modifier are never run over a particle whose group they should ignore. The absorber and the attractor are never run with a transform node, nor the attractor with a position of its own. No node is ever used through its world matrix, and no world particle lies outside a sphere while its position field lies inside. A mistake in any of these would go unnoticed, so please cover them, keeping every existing check.

The tests run one pipeline object at a time over a few particles and look at the records that come back. That works well for the formulas, but two rules belong to the pipeline objects in general rather than to one formula. A modifier acts only on particles whose mask shares a bit with its MaskIndex, and its centre is moved by the translation of its transform node. I want both rules pinned where the modifiers depend on them.

The sphere cases show the gap in groups. Their particles are made without an explicit mask, so an absorber or killer that skipped the mask test altogether would still give the expected zeros and ones. The same goes for the detector and the move-to-world modifier, whose particles are also all meant to be concerned.

The gap in centres is similar. The killer has one check with a node, in which the node is raised by 1 and a particle at 1.9 on the Y axis dies. The absorber stands right beside it and is never given a node. The present check also looks only at a particle that should die, so a killer that tested both the origin and the moved centre would pass.

That last point is easy to show with numbers. A particle at (0, -0.5, 0) is 0.5 from the origin and 1.5 from the raised centre, so with a radius of 1 it must live. The present lines never ask about such a particle. The new ones run it next to the one at 1.9, which is 0.9 from the raised centre and must die. From the origin the two results would be exchanged, so the pair settles which centre is used.

The world particle in the sphere test has a position field at 5 and a world position at 0.5. The absorber kills it and the killer spares it, which is the intended difference. However, an absorber that killed when either position is inside would also pass, because 0.5 is inside. A particle with the two positions exchanged closes this: the absorber must spare it, since its world position is 5, and the killer must free it, since its position field is 0.5. I build it from the first one, so the two cannot drift apart.

For the groups I prefer one test that goes over the modifiers with the same three particles, rather than a foreign particle added to each existing case. The rule is the same for all of them, and a table with a name per entry makes that plain. SCOPED_TRACE then says which modifier failed. Separate additions would repeat the same setup and would be easy to forget for the next modifier.

The shared particle has to be one that each of these modifiers changes, otherwise an untouched record proves nothing. At 0.05 from the origin it is inside both spheres of radius 1 and closer than the attractor's default minimum distance of 0.1. Its velocity along X is square to the detector's Y direction, so the detector replaces its mask. It starts as a local particle, so moving it to world space changes its flags, and gravity always changes its vertical speed.

The masks are 6, 5 and 0, with MaskIndex set to 2. The value 6 shares bit 2 although it is not equal to 2, so a modifier that compared masks for equality would fail. The value 5 shares no bit with 2, so that particle must come back as it was. The value 0 is a dead record and must also stay as it was. The detector's replacement mask is 8, so a regrouped particle cannot be mistaken for one that kept its 6.

To tell whether a record was touched, I compare the position, world position, velocity, flags and mask. These are the fields that the modifiers' header comments say they act on. Comparing whole records byte by byte would also take in colour and lifetime, but that would rest on the memory layout for little gain, and a named comparison reads better in the expectations.

The repeller stays out of the table on purpose. Its class comment says that it does nothing to the particles, so the expectation that the concerned particle changes would be wrong for it. It is better to leave it out than to give the table a special case.

The attractor has both a Position and a transform node, so its centre should be the sum of the two. I place it at height 2 with particles at 2 and 3. Without a node the particle at 2 is at distance 0 and dies, while the one at 3 is pulled down by 2 * 0.02 = 0.04. With a local node raised by 1 the centre moves to 3. The lower particle is then pulled up by 0.04, and the upper one dies. An attractor that ignored either its Position or its node would fail at least one of these. The particles also start with a speed of 1 along X, and the pulled one must keep it, because the pull is added to the velocity.

ItIsLocal selects between the node's local-to-parent matrix and its world matrix, yet the node cases only set it to true. The move-to-world case is a good place to check the other value, since its result is a position that can be read directly. A new node starts with an identity world matrix, and setting one element of its local matrix does not change that. The local point (1, 0, 0) therefore comes out with Z equal to 3 in local mode and 0 in world mode. I do not update the node's matrices in between, because its translation field is still zero and a recomputation would probably overwrite the hand-set local matrix.

The node setup is now needed in three tests, and each would otherwise create a node and write into row 3 of the matrix. I put that in a small helper that takes the translation, with a comment saying that the world matrix is left alone, because the world-mode check relies on it. It returns a counted reference by value, so the node stays alive for the caller, and the modifiers take their own reference through TransformNode.

Two smaller things follow. The comment at the top says that a mask names the particle's group, which is too narrow once a particle carries the bits of two groups, so it should speak of group bits and MaskIndex. The existing expectations all stay, including the one for the particle at 1.9, which now runs for the absorber as well as the killer. The distances in the new cases are either far from a limit or plainly inside one, so rounding should not decide any of them.

@@ -3,7 +3,8 @@
  * velocity, mask and flags. A set is built from a vector, changed in place by the modifier and
  * returned, so results keep the order of the input. No system, manager or emitter takes part; the
  * time step comes from the fixture's clock, and the expected speeds follow from 0.02 s. A mask of
- * 0 means a dead record, other values name the particle's group.
+ * 0 means a dead record, other values are the particle's group bits: a modifier acts on it when
+ * one of them is also in the modifier's MaskIndex.
  */
 #include "KERNEL/COMMON/SPATIAL/spatial_dynamic_hierarchy_node.h"
 #include "MEDIA/COMMON/GRAPHIC/PARTICLE/TEST/graphic_particle_test_support.h"
@@ -28,6 +29,25 @@
     particle.Velocity = velocity;
     particle.Mask = mask;
     return particle;
+}
+
+// A parentless node whose local-to-parent matrix holds the translation. Its world matrix stays the
+// identity, so a test can tell which of the two matrices a modifier reads.
+COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> MakeNodeAt(MATH_VECTOR_3 translation)
+{
+    COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> node(new SPATIAL_DYNAMIC_HIERARCHY_NODE());
+    // Row 3 of the matrix holds the translation.
+    node->LocalToParentMatrix.Value.Element[3][0] = translation.X;
+    node->LocalToParentMatrix.Value.Element[3][1] = translation.Y;
+    node->LocalToParentMatrix.Value.Element[3][2] = translation.Z;
+    return node;
+}
+
+// Tells whether the two particles agree in the fields that modifiers act on.
+bool HasSameState(const GRAPHIC_PARTICLE &first, const GRAPHIC_PARTICLE &second)
+{
+    return first.Position == second.Position && first.WorldPosition == second.WorldPosition &&
+           first.Velocity == second.Velocity && first.Flags == second.Flags && first.Mask == second.Mask;
 }
 
 // Processes the particles with the modifier and returns them.
@@ -70,29 +90,40 @@
     GRAPHIC_PARTICLE inside_world = MakeParticle(MATH_VECTOR_3(5, 0, 0), MATH_VECTOR_3(0, 0, 0));
     inside_world.Flags = GRAPHIC_PARTICLE::WORLD_FLAG;
     inside_world.WorldPosition = MATH_VECTOR_3(0.5f, 0, 0);
+    // The same with the two positions exchanged, so that neither modifier can pass by measuring both.
+    GRAPHIC_PARTICLE outside_world = inside_world;
+    outside_world.Position = inside_world.WorldPosition;
+    outside_world.WorldPosition = inside_world.Position;
     const std::vector<GRAPHIC_PARTICLE> particles = {
         MakeParticle(MATH_VECTOR_3(0, 1, 0), MATH_VECTOR_3(0, 0, 0)),
-        MakeParticle(MATH_VECTOR_3(0, 1.01f, 0), MATH_VECTOR_3(0, 0, 0)), inside_world};
+        MakeParticle(MATH_VECTOR_3(0, 1.01f, 0), MATH_VECTOR_3(0, 0, 0)), inside_world, outside_world};
     GRAPHIC_PARTICLE_SYSTEM_ABSORBER absorber(1.0f);
     const std::vector<GRAPHIC_PARTICLE> absorbed = Process(absorber, particles);
     // The radius belongs to the sphere: a distance of exactly 1 kills, 1.01 does not.
     EXPECT_EQ(absorbed[0].Mask, 0u) << "on the sphere";
     EXPECT_EQ(absorbed[1].Mask, 1u) << "just outside";
     EXPECT_EQ(absorbed[2].Mask, 0u) << "the absorber measures a world particle at its world position";
+    EXPECT_EQ(absorbed[3].Mask, 1u) << "its position field does not count for the absorber";
     GRAPHIC_PARTICLE_SYSTEM_KILLER killer(1.0f);
     const std::vector<GRAPHIC_PARTICLE> killed = Process(killer, particles);
     EXPECT_EQ(killed[0].Mask, 0u);
     EXPECT_EQ(killed[2].Mask, 1u) << "the killer measures the position field";
-
-    COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> node(new SPATIAL_DYNAMIC_HIERARCHY_NODE());
-    // Row 3 of the matrix holds the translation, so this raises the node by 1 along Y.
-    node->LocalToParentMatrix.Value.Element[3][1] = 1.0f;
-    killer.TransformNode = node.Get();
-    killer.ItIsLocal = true;
-    // From the moved centre the particle is 1.9 - 1 = 0.9 away and dies; from the origin it would
-    // be 1.9 away and live.
-    EXPECT_EQ(Process(killer, {MakeParticle(MATH_VECTOR_3(0, 1.9f, 0), MATH_VECTOR_3(0, 0, 0))})[0].Mask, 0u)
-        << "the centre follows the node";
+    EXPECT_EQ(killed[3].Mask, 0u) << "its world position does not count for the killer";
+
+    // From the centre raised by 1 the first particle is 1.9 - 1 = 0.9 away and dies, and the second
+    // is 1.5 away and lives; from the origin it would be the other way round.
+    const COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> node = MakeNodeAt(MATH_VECTOR_3(0, 1, 0));
+    GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *const sphere_array[] = {&absorber, &killer};
+    for (GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *sphere : sphere_array)
+    {
+        sphere->TransformNode = node.Get();
+        sphere->ItIsLocal = true;
+        const std::vector<GRAPHIC_PARTICLE> moved =
+            Process(*sphere, {MakeParticle(MATH_VECTOR_3(0, 1.9f, 0), MATH_VECTOR_3(0, 0, 0)),
+                              MakeParticle(MATH_VECTOR_3(0, -0.5f, 0), MATH_VECTOR_3(0, 0, 0))});
+        EXPECT_EQ(moved[0].Mask, 0u) << "the centre follows the node";
+        EXPECT_EQ(moved[1].Mask, 1u) << "the origin is no longer the centre";
+    }
 }
 
 TEST_F(GraphicParticleTest, TheAttractorPullsKillsAndIgnoresByDistance)
@@ -116,6 +147,62 @@
     EXPECT_EQ(result[3].Mask, 1u);
 }
 
+TEST_F(GraphicParticleTest, TheAttractorsCentreIsItsPositionMovedByTheNode)
+{
+    // The attractor stands on the lower particle; the node then raises its centre by 1, onto the
+    // upper one.
+    GRAPHIC_PARTICLE_SYSTEM_ATTRACTOR attractor(2.0f);
+    attractor.Position = MATH_VECTOR_3(0, 2, 0);
+    const std::vector<GRAPHIC_PARTICLE> particles = {
+        MakeParticle(MATH_VECTOR_3(0, 2, 0), MATH_VECTOR_3(1, 0, 0)),
+        MakeParticle(MATH_VECTOR_3(0, 3, 0), MATH_VECTOR_3(1, 0, 0))};
+    const std::vector<GRAPHIC_PARTICLE> lower = Process(attractor, particles);
+    EXPECT_EQ(lower[0].Mask, 0u) << "at the attractor's position";
+    EXPECT_EQ(lower[1].Mask, 1u);
+    EXPECT_FLOAT_EQ(lower[1].Velocity.Y, -0.04f) << "down to the position";
+
+    const COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> node = MakeNodeAt(MATH_VECTOR_3(0, 1, 0));
+    attractor.TransformNode = node.Get();
+    attractor.ItIsLocal = true;
+    const std::vector<GRAPHIC_PARTICLE> raised = Process(attractor, particles);
+    EXPECT_EQ(raised[0].Mask, 1u);
+    EXPECT_FLOAT_EQ(raised[0].Velocity.Y, 0.04f) << "up to the raised centre";
+    EXPECT_FLOAT_EQ(raised[0].Velocity.X, 1.0f) << "the pull is added to the velocity";
+    EXPECT_EQ(raised[1].Mask, 0u) << "at the raised centre";
+}
+
+TEST_F(GraphicParticleTest, ModifiersActOnlyOnTheGroupsOfTheirMask)
+{
+    GRAPHIC_PARTICLE_SYSTEM_GRAVITY gravity;
+    GRAPHIC_PARTICLE_SYSTEM_ABSORBER absorber(1.0f);
+    GRAPHIC_PARTICLE_SYSTEM_KILLER killer(1.0f);
+    GRAPHIC_PARTICLE_SYSTEM_ATTRACTOR attractor(2.0f);
+    GRAPHIC_PARTICLE_SYSTEM_BAD_DIRECTION_DETECTOR detector(MATH_VECTOR_3(0, 1, 0), 8);
+    GRAPHIC_PARTICLE_SYSTEM_MODIFIER to_world;
+    const struct
+    {
+        const char *Name;
+        GRAPHIC_PARTICLE_SYSTEM_PIPELINE_OBJECT *Modifier;
+    } case_table[] = {{"gravity", &gravity},     {"absorber", &absorber}, {"killer", &killer},
+                      {"attractor", &attractor}, {"detector", &detector}, {"to world", &to_world}};
+    // Close to the centre and moving square to the detector's direction, the particle is one that
+    // each modifier changes, so the masks alone decide.
+    const MATH_VECTOR_3 position(0, 0.05f, 0);
+    const MATH_VECTOR_3 velocity(1, 0, 0);
+    const std::vector<GRAPHIC_PARTICLE> particles = {MakeParticle(position, velocity, 6),
+                                                     MakeParticle(position, velocity, 5),
+                                                     MakeParticle(position, velocity, 0)};
+    for (const auto &test_case : case_table)
+    {
+        SCOPED_TRACE(test_case.Name);
+        test_case.Modifier->MaskIndex = 2;
+        const std::vector<GRAPHIC_PARTICLE> result = Process(*test_case.Modifier, particles);
+        EXPECT_FALSE(HasSameState(result[0], particles[0])) << "one shared bit is enough";
+        EXPECT_TRUE(HasSameState(result[1], particles[1])) << "no shared bit";
+        EXPECT_TRUE(HasSameState(result[2], particles[2])) << "a dead record";
+    }
+}
+
 TEST_F(GraphicParticleTest, OtherModifiersRegroupMoveToWorldOrDoNothing)
 {
     // The last two velocities share a Y of 1, so only after normalizing do they differ along the
@@ -131,10 +218,9 @@
     EXPECT_EQ(detected[2].Mask, 4u) << "about 31 degrees off";
 
     GRAPHIC_PARTICLE_SYSTEM_MODIFIER to_world;
-    COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> node(new SPATIAL_DYNAMIC_HIERARCHY_NODE());
     // The node is shifted by 3 along Z, so the local point (1, 0, 0) must come out at (1, 0, 3) in
     // world space, with the flag saying that the world position now counts.
-    node->LocalToParentMatrix.Value.Element[3][2] = 3.0f;
+    const COUNTED_REF_TO_<SPATIAL_DYNAMIC_HIERARCHY_NODE> node = MakeNodeAt(MATH_VECTOR_3(0, 0, 3));
     to_world.TransformNode = node.Get();
     to_world.ItIsLocal = true;
     const GRAPHIC_PARTICLE moved =
@@ -142,6 +228,12 @@
     EXPECT_EQ(moved.Flags, GRAPHIC_PARTICLE::WORLD_FLAG);
     EXPECT_EQ(moved.WorldPosition.X, 1.0f);
     EXPECT_EQ(moved.WorldPosition.Z, 3.0f);
+    // Not local, the modifier reads the node's world matrix, which is still the identity.
+    to_world.ItIsLocal = false;
+    const GRAPHIC_PARTICLE unmoved =
+        Process(to_world, {MakeParticle(MATH_VECTOR_3(1, 0, 0), MATH_VECTOR_3(0, 0, 0))})[0];
+    EXPECT_EQ(unmoved.WorldPosition.X, 1.0f);
+    EXPECT_EQ(unmoved.WorldPosition.Z, 0.0f) << "the local matrix does not count";
 
     // The particle is well within 5 of the centre, where any effect would show, yet its velocity
     // and mask stay as they were.
